In the blast-point tests, the check that a list holds the expected points is written out twice, once in the table test and once in the round-trip test. Most bad-line cases in the table also repeat the same header, good point line, result and expected point, so the part that matters is hard to spot. In addition, the first table case that reads the wrong number of points ends the test and hides the cases after it. Tidy this up so that those repeats go and the remaining cases still run. Every input and expected value must stay as it is.

The table test reads each small text into a list that starts with the point (9, 9), checks the result code, checks the size and then compares x and y point by point. The round-trip test makes the same comparison by hand: a size of 2, then four separate EXPECT_DOUBLE_EQ calls on pts[0] and pts[1]. Both are the same question, namely whether the list holds exactly these points in this order.

The second repetition is in the table itself. Eight of the bad-line cases, from two fields to the y value -1.#IND, start with "BLAST\r\n1,1,2\r\n" and end with BlastBadLine and {{1, 2}}. What differs between them is the name and the text after that start. A reader has to skip the same opening eight times to find the few characters each case is about, and a new bad line means copying all of it again.

There is also a weakness in how the table test fails. The size check is an ASSERT_EQ directly in the test body, and it has to be fatal because the loop after it indexes c.points by the size of pts. But a fatal failure there leaves the whole test, not just the current case. Suppose the reader began to accept "-inf" as a position. The "inf" case would then give two points instead of one, the test would stop, and the cases for NaN, 1.#INF, -1.#IND and 1.#QNAN would not run, although they are probably the next ones I would want to know about.

So I want a function, ExpectPoints, that takes the list read and the expected points. It keeps ASSERT_EQ on the sizes, and in a void function that macro returns from the function only. The indexing stays safe, and the caller carries on. With the same hypothetical fault, "inf" reports a size of 2 against 1, and the loop then goes on to NaN and the rest. For a reader that behaves correctly, nothing changes in what passes.

On top of that I put ExpectRead, which takes the text, the result and the points. It holds the list that starts with (9, 9), calls ReadBlastText and hands the list to ExpectPoints. The comment about the old fault, points being added to what the list held before, moves there with the list it explains. Any test that reads through ExpectRead therefore also checks that the old content is gone, including texts refused at the header, where the expected list is empty.

The eight cases then become a test of their own, whose rows are a name and the rest of the file after the good point line. The empty-line case shows that the inputs do not move. Today its text is "BLAST\r\n1,1,2\r\n\r\n3,5,6\r\n". Its row becomes "\r\n3,5,6\r\n", and joining it to the common start gives the same characters. The expected outcome is still BlastBadLine with the single point (1, 2), so the good line 3,5,6 after the empty one must still not be taken.

The case for x beyond the double range works the same way: the rest "2,1e400,3\r\n3,5,6\r\n" joined to the start gives the text that stands in the table now. I considered giving every row a good line afterwards, which would look more regular, but some of the present texts end with the bad line and others do not. Both shapes are worth reading, and a refactor should not quietly alter its inputs, so each row keeps its own ending.

Two bad-line cases stay in the first table on purpose. The line longer than 255 characters is built from line255, and it belongs beside the case that reads line255 itself as a point, because the pair pins the limit from both sides. Moving it would mean sharing line255 between two tests for one row. The 1.#QNAN case has its bad value in the first point line and expects an empty list, so it does not fit a table whose rows all expect (1, 2). Its comment becomes singular, since the other two marks move away.

One alternative is to keep a single table and put the common start in a local string that each row adds to. That would shorten the texts, but BlastBadLine and {{1, 2}} would still be repeated, and the fatal size check would still sit in the test body. A separate parameterised test would report each case under its own name, but it needs more scaffolding than these rows deserve. SCOPED_TRACE already names the case, and it also covers failures raised inside a function called in its scope.

Moving the comparisons into a function has one cost: a failure now points at a line in ExpectPoints instead of the caller's line. In the round-trip test the line alone tells today which coordinate is wrong, so I add the index of the point to both messages. The two tables have the trace for the case name as well. In the round-trip test the call is made once, so its origin is not in doubt. If the number of points is wrong there, that test now goes on to clear the list and try the missing file, which does not depend on the earlier points.

For the round trip the expected list is {{-3.1416, 2.0}, {4.0, 0.0001}}, which holds the same four values compared by the same macro. The note that 0.00005 is written as 0.0001 and not 0.0000 has to survive, because 0.0001 looks like a typing error without it. I join it to the remark about four decimals, directly above the call.

A few comments follow the code. The sentence saying that fewer than three fields stop the reading moves to the test that now holds that case, and the opening comment of the file speaks of tables instead of one table. What the tests must pin down is unchanged: the result codes, the points kept before a bad line, the replacement of the old content and the values rounded on file. Only the test file changes, so the program itself is untouched.

@@ -1,5 +1,5 @@
-// The blast-point file: the text written for the grid's rows, byte for byte, and the reader over a
-// table of small files.
+// The blast-point file: the text written for the grid's rows, byte for byte, and the reader over
+// tables of small files.
 #include "BinaryIO.h"
 #include "BlastFile.h"
 #include "FilePaths.h"
@@ -13,6 +13,28 @@
 namespace {
 
 using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The list read must hold exactly the expected points, in order.
+void ExpectPoints(const std::vector<TBlastPoint>& pts, const std::vector<TBlastPoint>& expected)
+{
+    // The loop below indexes the expected points by the size of the list read, so a differing
+    // size has to end the comparison here.
+    ASSERT_EQ(pts.size(), expected.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pts[i].x, expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(pts[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// Reading the text must give the result and leave just these points in the list.
+void ExpectRead(const std::string& text, int result, const std::vector<TBlastPoint>& points)
+{
+    // Fault: the points were added to what the list held before. The list starts with one point
+    // in it, so even a text refused at the header shows that the old content is gone.
+    std::vector<TBlastPoint> pts{{9, 9}};
+    EXPECT_EQ(ReadBlastText(text, pts), result);
+    ExpectPoints(pts, points);
+}
 
 // The writer and the reader judge cells differently: here "1.5x" is no number and drops its whole
 // row, while the reader takes the leading digits of such a field.
@@ -49,8 +71,7 @@
     const std::string line255 = "3,1,2." + std::string(BlastLineMax - 6, '0');
     // Fields are what stands between runs of commas: ",,1,,-1.5,,2.25,,x" gives 1, -1.5, 2.25 and
     // x. The first is the ignored number, the next two are x and y, and anything after them is
-    // dropped. Fewer than three fields make a bad line, which stops the reading there, so later
-    // good lines are not taken.
+    // dropped.
     const ReadCase cases[] = {
         {"example form", "BLAST\r\n1,-2.5000,1.2000\r\n2,0.0000,5.5000\r\nEND\r\n", BlastReadDone,
          {{-2.5, 1.2}, {0, 5.5}}},
@@ -65,34 +86,36 @@
         {"header with a trailing blank", "BLAST \r\n1,1,2\r\nEND\r\n", BlastNotBlast, {}},
         {"empty file", "", BlastNotBlast, {}},
         {"only the header", "BLAST", BlastReadDone, {}},
-        {"two fields end the reading", "BLAST\r\n1,1,2\r\n2,3\r\n3,5,6\r\nEND\r\n", BlastBadLine, {{1, 2}}},
-        {"an empty line ends the reading", "BLAST\r\n1,1,2\r\n\r\n3,5,6\r\n", BlastBadLine, {{1, 2}}},
         {"a line longer than 255 characters", "BLAST\r\n1,1,2\r\n" + line255 + "0\r\n", BlastBadLine, {{1, 2}}},
         {"255 characters are a line", "BLAST\r\n" + line255 + "\r\n", BlastReadDone, {{1, 2}}},
-        // A position that is no finite number would be shown as INF and marked at 0.
-        {"x beyond the double range", "BLAST\r\n1,1,2\r\n2,1e400,3\r\n3,5,6\r\n", BlastBadLine, {{1, 2}}},
-        {"y beyond the double range", "BLAST\r\n1,1,2\r\n2,3,-1e400\r\n", BlastBadLine, {{1, 2}}},
-        {"inf", "BLAST\r\n1,1,2\r\n2,-inf,3\r\n", BlastBadLine, {{1, 2}}},
-        {"nan", "BLAST\r\n1,1,2\r\n2,3,NaN\r\n", BlastBadLine, {{1, 2}}},
-        // An older runtime's marks were read as the 1 before them.
-        {"x 1.#INF", "BLAST\r\n1,1,2\r\n2,1.#INF,3\r\n", BlastBadLine, {{1, 2}}},
-        {"y -1.#IND", "BLAST\r\n1,1,2\r\n2,3,-1.#IND\r\n", BlastBadLine, {{1, 2}}},
+        // An older runtime's mark was read as the 1 before it.
         {"x 1.#QNAN", "BLAST\r\n1,1.#QNAN,2\r\n", BlastBadLine, {}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fault: the points were added to what the list held before.
-        std::vector<TBlastPoint> pts{{9, 9}};
-        // The list starts with one point in it, so even the cases refused at the header show that
-        // the old content is gone.
-        EXPECT_EQ(ReadBlastText(c.text, pts), c.result);
-        // The loop below indexes the expected points by the size of the list read, so a differing
-        // size has to end the test here.
-        ASSERT_EQ(pts.size(), c.points.size());
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_DOUBLE_EQ(pts[i].x, c.points[i].x);
-            EXPECT_DOUBLE_EQ(pts[i].y, c.points[i].y);
-        }
+        ExpectRead(c.text, c.result, c.points);
+    }
+}
+
+TEST(BlastFile, ABadLineEndsTheReadingAndThePointBeforeItStays)
+{
+    // Each case is what follows the header and one good point line. The bad line stops the reading
+    // there, so later good lines are not taken.
+    const std::pair<const char*, std::string> cases[] = {
+        {"two fields", "2,3\r\n3,5,6\r\nEND\r\n"},
+        {"an empty line", "\r\n3,5,6\r\n"},
+        // A position that is no finite number would be shown as INF and marked at 0.
+        {"x beyond the double range", "2,1e400,3\r\n3,5,6\r\n"},
+        {"y beyond the double range", "2,3,-1e400\r\n"},
+        {"inf", "2,-inf,3\r\n"},
+        {"nan", "2,3,NaN\r\n"},
+        // An older runtime's marks were read as the 1 before them.
+        {"x 1.#INF", "2,1.#INF,3\r\n"},
+        {"y -1.#IND", "2,3,-1.#IND\r\n"},
+    };
+    for (const auto& [what, rest] : cases) {
+        SCOPED_TRACE(what);
+        ExpectRead("BLAST\r\n1,1,2\r\n" + rest, BlastBadLine, {{1, 2}});
     }
 }
 
@@ -104,14 +127,9 @@
     std::vector<TBlastPoint> pts;
     EXPECT_EQ(ReadBlastFile(path, pts), BlastReadDone);
     // Three rows were saved but the second has no x, so two points come back.
-    ASSERT_EQ(pts.size(), 2u);
-    // Four decimals on file.
-    EXPECT_DOUBLE_EQ(pts[0].x, -3.1416);
-    EXPECT_DOUBLE_EQ(pts[0].y, 2.0);
-    EXPECT_DOUBLE_EQ(pts[1].x, 4.0);
-    // 0.00005 lies halfway between two values of four decimals and is written as 0.0001, not
-    // 0.0000.
-    EXPECT_DOUBLE_EQ(pts[1].y, 0.0001);
+    // Four decimals on file: 0.00005 lies halfway between two values of four decimals and is
+    // written as 0.0001, not 0.0000.
+    ExpectPoints(pts, {{-3.1416, 2.0}, {4.0, 0.0001}});
     // Emptied first, so that the check after the failed opening shows no point was added.
     pts.clear();
     EXPECT_EQ(ReadBlastFile(JoinPath(ProgramFolder(), "none.bla"), pts), BlastCannotOpen);
